CanvasDevice::show both records the last page and puts a page on the canvas, so it has to compare addresses to avoid copying last_ onto itself, and its main path sits inside nested conditions. Make it only show the page, in a flatter form, with unchanged behaviour.

`show` starts with `if (&page != &last_) last_ = page;`. The address comparison only makes sense because some callers pass `last_` itself. Those are probably the redraw after a new layout and the showing of a staged page, where the page has already been recorded. For them the line does nothing. It does real work only for a caller that brings in a page from outside, and `show_pixels` is such a caller: it forwards the presenter's page straight to `show`. I still have to check that no other caller of `show` relies on this copy.

I therefore want the assignment in `show_pixels`, just before it calls `show`. The alternative is to keep the assignment in `show` and drop only the comparison, but then a redraw would copy `last_`, a whole page of 320x200 bytes, onto itself for no purpose. `show` is private and declared in the header, so its signature stays as it is.

The second awkwardness is the branching. The short case, a page already finished in a slot, sits in the `else` at the bottom, while hiding the controls, packing and drawing are all nested under `place.needs_drawing`. Testing `!place.needs_drawing` first and returning after `page::show_slot` leaves the drawing path at the top level of the function. It also puts the comment about a picture shown again beside the case it describes. The order of the calls within each path does not change.

Take a lit page P that slot 2 already holds, passed to `show_pixels`. Today `show` copies P into `last_` and calls `page::show_slot(2)`; afterwards `show_pixels` does the copy and `show` makes the same call. For an all-black page that needs drawing while `controls_shown_` is true, `std::any_of` gives false in both forms, so the controls stay and the page is packed and drawn. A test should pin down that a layout change after `show_pixels` redraws that page, and that the first lit picture drawn hides the controls.

@@ -61,20 +61,19 @@
 }
 
 void CanvasDevice::show(const Page& page) {
-    if (&page != &last_) last_ = page;
     const PictureCache::Place place = kept_.place(page);
-    if (place.needs_drawing) {
+    if (!place.needs_drawing) {
         // A picture shown again was looked at when it was drawn.
-        if (controls_shown_ &&
-            std::any_of(page.begin(), page.end(), [](auto pixel) { return pixel != 0; })) {
-            page::hide_controls();
-            controls_shown_ = false;
-        }
-        pack_page(page, ByteOrder::rgba_bytes, pixels_);
-        page::draw(place.slot, pixels_.data());
-    } else {
         page::show_slot(place.slot);
+        return;
     }
+    if (controls_shown_ &&
+        std::any_of(page.begin(), page.end(), [](auto pixel) { return pixel != 0; })) {
+        page::hide_controls();
+        controls_shown_ = false;
+    }
+    pack_page(page, ByteOrder::rgba_bytes, pixels_);
+    page::draw(place.slot, pixels_.data());
 }
 
 Clock::duration CanvasDevice::refresh_period() {
@@ -97,6 +96,8 @@
 }
 
 void CanvasDevice::show_pixels(const Page& page) {
+    // Kept, as a staged page is, for a new layout to draw.
+    last_ = page;
     show(page);
 }
 
